The shell command behind TakeScreenshot is hard to check. It is pieced together inline, it spells the quoted name of the unfinished picture twice, and the crop geometry is one long expression. Make it readable, with that name spelled once, while the resulting command stays exactly the same.

TakeScreenshot hands RunNative a command for the machine's shell: import writes the picture under a temporary name, and mv then gives it its real one. The literal pieces open a quote in one string and close it in the next, and the suffix .new.png is written out twice. If someone changes the suffix or the quoting in only one of the two spellings, mv looks for a file that import has not written. The picture then never appears under its name, and the wait that follows ends in the "no picture" exception, which says nothing about the cause. The return in CropTo has a similar problem: four std::to_string calls and their separators run together, so it is hard to see which part is the size and which the offset.

I move the command into a helper, PictureCommand, which takes the picture's path and the crop option. It names the quoted unfinished file once and uses that name for both import and mv. The comment about the picture getting its name when it is whole moves along with the command it explains. In CropTo I name the size and the corner. A local variable for the temporary path inside TakeScreenshot would also remove the repetition, but it would leave the shell text mixed with the waiting for the window and the file. I leave the quoting rule as it is, because this is only about structure.

Take a window from 10, 20 to 410, 320 and the picture /tmp/a.png. The present lines give import -window root -crop 400x300+10+20 +repage '/tmp/a.png.new.png' && mv '/tmp/a.png.new.png' '/tmp/a.png', and the new lines give the same text. With Part::Screen the crop is empty, and both versions give import -window root '/tmp/a.png.new.png' followed by the same mv.

When GetWindowRect fails, CropTo still returns an empty string, so the whole root window is taken as before. The demonstration tool asks for Part::Screen, while the looks and watch tools ask for Part::Window; TakeScreenshot keeps its signature, so none of them has to change. A check should compare the complete command for both parts, including the single spaces around the crop option, since a missing space there is the likeliest slip.

@@ -18,8 +18,16 @@
 std::string CropTo(const Window& window) {
   RECT area{};
   if (!GetWindowRect(window.Handle(), &area)) return {};
-  return " -crop " + std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) + "+" +
-         std::to_string(area.left) + "+" + std::to_string(area.top) + " +repage";
+  const std::string size = std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+  const std::string corner = "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
+  return " -crop " + size + corner + " +repage";
+}
+
+/// The shell's command that leaves the screen, or what `crop` keeps of it, in `picture`.
+std::string PictureCommand(const std::string& picture, const std::string& crop) {
+  // The picture gets its name when it is whole.
+  const std::string unfinished = "'" + picture + ".new.png'";
+  return "import -window root" + crop + " " + unfinished + " && mv " + unfinished + " '" + picture + "'";
 }
 
 BOOL CALLBACK StopAtUnpainted(HWND window, LPARAM) {
@@ -64,9 +72,7 @@
 void TakeScreenshot(const std::string& picture, const Window& window, Part part) {
   WaitUntil([&] { return GetForegroundWindow() == window.Handle() && IsPainted(window.Handle()); });
   Sleep(300);  // what is painted is on the screen a moment later
-  // The picture gets its name when it is whole.
-  RunNative("import -window root" + (part == Part::Window ? CropTo(window) : "") + " '" + picture +
-            ".new.png' && mv '" + picture + ".new.png' '" + picture + "'");
+  RunNative(PictureCommand(picture, part == Part::Window ? CropTo(window) : ""));
   if (!WaitUntil([&] { return fs::exists("Z:" + picture); })) throw std::runtime_error("no picture " + picture);
 }
 
